The connection tests lose each handshake answer (probe, status, control block) only ahead of a `status` command. A `get` or a `send` is tried only with the first status answer after coming online lost, so a handshake loss that breaks one of them would go unnoticed. Please cover all four lost answers ahead of `status`, `get` and `send` alike, and keep the names of the present cases. Comparing exported projects should also fail when an export holds no programs, because two empty lists count as equal today and prove nothing about the transfer.

The table `kConnectLosses` pairs a lost frame with a command, and the pairing is lopsided. `ProbeAnswer`, `HandshakeStatusAnswer` and `ControlBlockAnswer` all carry `Command::Status`. Only the status answer with `skip` 1, the first one after coming online, is repeated for `Command::Get` and `Command::Send`. That makes six cases out of a possible twelve.

The missing six matter because `get` and `send` are the commands that move programs. A `status` that survives a lost probe answer shows that the connection recovers, but not that a transfer started on that recovered connection carries the right data. If recovery left some state behind that only a transfer uses, the present cases would stay green.

The cause is in the data layout. `ConnectLoss` holds `command` as one of its fields, so every combination has to be typed out as its own row, with the frame text, sender and skip count repeated. The three `FirstStatusAnswerOnline` rows already show this: they differ only in name and command. Adding six more rows by hand would work, but a fifth frame would then need three rows, and a forgotten one would look just like a deliberate omission.

So I separate the two dimensions. `ConnectLoss` describes only the frame, the table shrinks to four rows, and the test parameter becomes a `std::tuple` of a `ConnectLoss` and a `Command`. `::testing::Combine` builds the product from `ValuesIn(kConnectLosses)` and the three commands. A new frame in the table is then tried with the three commands without further thought.

An alternative is a loop over the commands inside the test body. I prefer separate cases, since each one gets a fresh `UnitsimProcess` and its own name in the results. A loop would also run the second command against a unit that has already been connected once, which may not be the same starting point. The same concern keeps me from adding a reference `get` before the loss is armed: the command under test stays the first one to reach the unit.

The case names deserve care, because someone may filter on them. Today a status case is named after the frame alone, while the other two end in `BeforeGet` and `BeforeSend`. `CaseName` follows that convention: it starts from the frame's name and appends a suffix only for `Get` and `Send`. The six present names therefore come out unchanged, and the new ones read the same way.

Take the control block as an example. Today `{"ControlBlockAnswer", Command::Status, ":306410A0", "unit", 0}` yields one case, `ControlBlockAnswer`, which runs `status --port 1`. With the product, the row without its command yields `ControlBlockAnswer`, `ControlBlockAnswerBeforeGet` and `ControlBlockAnswerBeforeSend`. The last one arms the same loss, sends `NEXT.prj`, and then compares what a later `get` brings back with what was sent.

I write the name generator as a function rather than a lambda in the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a longer lambda body is fragile there. `Combine` with its nested lists is safe, as all its commas sit inside parentheses. The names also have to be unique and alphanumeric, and four distinct frame names with three distinct endings satisfy that.

The parameter is also printed by GoogleTest, and a plain `enum class` has no readable form there. `ConnectLoss` already has a `PrintTo`, so I give `Command` one too, which writes `status`, `get` or `send`. The tuple printer then picks up both by argument-dependent lookup, and a failing case says which frame and which command it was.

The second weakness is in `Programs`. It returns `value("programs", json::array())`, so an export without that key, or with an empty list under it, quietly becomes an empty array. For a `get`, the test compares `GOT.prj` with `AGAIN.prj`, and both come from the same unit through the same code. If both exports gave `{"programs": []}`, the present helper would return `[]` twice, `EXPECT_EQ` would hold, and the case would pass without a single program having been compared.

With the new helper, the same two exports each fail `EXPECT_FALSE(programs.empty())`, and the message names the file. The check belongs in the helper and not at the comparisons, because any comparison made through it then gains the same protection. An export that exits with a non-zero status still returns a null `json` after its own failed expectation, so it does not add a second, misleading complaint about emptiness.

I considered demanding an exact number of programs instead. `WriteLineProject` writes a factory program at number 0 besides the numbered ones, and whether an export lists that one still has to be checked. Non-emptiness does not depend on the answer, and the equality comparison already catches a program that is missing from one side only. A fixed count would risk pinning down an export detail that this test is not about.

In the test body, the command now comes from the second tuple element while `c` remains the `ConnectLoss`, so the `lose` command is composed exactly as before. The checks keep their place: exit status 0, one frame lost, and then the comparison for a `get` or a `send`. The frame count is especially useful for the new combinations. If a transfer never provoked the frame in question, the count would not be 1, and the case would fail instead of passing for the wrong reason.

My expectation that the new cases pass rests on an inference. The existing rows use `skip` 1 on `:60641030` ahead of `get` and `send`, which only makes sense if a handshake status answer precedes it there too, so the three commands probably share one handshake. The cost is run time: the suite goes from six cases to twelve. However, the loss that waits for the 10 s time-out is already tried with the three commands, so none of the added cases is of that slow kind.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/integration/TestProjects.h"
 #include "tests/integration/UnitsimProcess.h"
@@ -18,10 +21,15 @@
 
 namespace {
 
+// The programs a project file exports. An empty list fails here: two of them
+// would compare equal and say nothing about what was carried.
 json Programs(UnitsimProcess& unit, const std::string& file) {
   RunResult r = unit.ctl("export " + file);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? json::parse(r.out).value("programs", json::array()) : json();
+  if (r.status != 0) return json();
+  json programs = json::parse(r.out).value("programs", json::array());
+  EXPECT_FALSE(programs.empty()) << file << " exports no programs";
+  return programs;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -38,36 +46,67 @@
 
 struct ConnectLoss {
   const char* name;
-  Command command;
   const char* frame;  // the text the lost frame contains
   const char* sender;
   int skip;           // matching frames let through first
 };
 
 // The handshake (probe, status, control block) and the first status read
-// once online, each answer lost once; the last is asked again only after the
-// read's 10 s time-out.
+// once online, each answer lost once ahead of each command; the last is asked
+// again only after the read's 10 s time-out.
 const ConnectLoss kConnectLosses[] = {
-    {"ProbeAnswer", Command::Status, ":106410F0", "unit", 0},
-    {"HandshakeStatusAnswer", Command::Status, ":60641030", "unit", 0},
-    {"ControlBlockAnswer", Command::Status, ":306410A0", "unit", 0},
-    {"FirstStatusAnswerOnline", Command::Status, ":60641030", "unit", 1},
-    {"FirstStatusAnswerOnlineBeforeGet", Command::Get, ":60641030", "unit", 1},
-    {"FirstStatusAnswerOnlineBeforeSend", Command::Send, ":60641030", "unit", 1},
+    {"ProbeAnswer", ":106410F0", "unit", 0},
+    {"HandshakeStatusAnswer", ":60641030", "unit", 0},
+    {"ControlBlockAnswer", ":306410A0", "unit", 0},
+    {"FirstStatusAnswerOnline", ":60641030", "unit", 1},
 };
 
 void PrintTo(const ConnectLoss& c, std::ostream* out) { *out << c.name; }
 
-class CompanionConnectLoss : public ::testing::TestWithParam<ConnectLoss> {};
+void PrintTo(Command command, std::ostream* out) {
+  switch (command) {
+    case Command::Status:
+      *out << "status";
+      break;
+    case Command::Get:
+      *out << "get";
+      break;
+    case Command::Send:
+      *out << "send";
+      break;
+  }
+}
+
+using ConnectCase = std::tuple<ConnectLoss, Command>;
+
+// The lost frame names the case; a get or a send is added to it, a status is
+// not.
+std::string CaseName(const ::testing::TestParamInfo<ConnectCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case Command::Status:
+      break;
+    case Command::Get:
+      name += "BeforeGet";
+      break;
+    case Command::Send:
+      name += "BeforeSend";
+      break;
+  }
+  return name;
+}
+
+class CompanionConnectLoss : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(CompanionConnectLoss, CommandSucceedsAfterOneLostFrame) {
-  const ConnectLoss& c = GetParam();
+  const ConnectLoss& c = std::get<0>(GetParam());
+  const Command command = std::get<1>(GetParam());
   UnitsimProcess unit;
   ASSERT_TRUE(unit.start({"--programs", "2"}));
   WriteLineProject(unit.dir() / "NEXT.prj", 2, 20);
   ASSERT_EQ(unit.control(std::string("lose ") + c.frame + " 1 " + c.sender + " skip " + std::to_string(c.skip)), "ok");
   RunResult run;
-  switch (c.command) {
+  switch (command) {
     case Command::Status:
       run = unit.ctl("status --port 1");
       EXPECT_NE(run.out.find("Programs:         2"), std::string::npos) << run.out;
@@ -82,18 +121,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FramesLost(unit), 1) << "the frame was never sent";
   if (run.status != 0) return;
-  if (c.command == Command::Get) {
+  if (command == Command::Get) {
     ASSERT_EQ(unit.ctl("get --port 1 -o AGAIN.prj").status, 0);
     EXPECT_EQ(Programs(unit, "GOT.prj"), Programs(unit, "AGAIN.prj"));
   }
-  if (c.command == Command::Send) {
+  if (command == Command::Send) {
     ASSERT_EQ(unit.ctl("get --port 1 -o BACK.prj").status, 0);
     EXPECT_EQ(Programs(unit, "NEXT.prj"), Programs(unit, "BACK.prj"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HandshakeAndFirstStatus, CompanionConnectLoss, ::testing::ValuesIn(kConnectLosses),
-                         [](const ::testing::TestParamInfo<ConnectLoss>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(HandshakeAndFirstStatus, CompanionConnectLoss,
+                         ::testing::Combine(::testing::ValuesIn(kConnectLosses),
+                                            ::testing::Values(Command::Status, Command::Get, Command::Send)),
+                         CaseName);
 
 // The adapter pulled at the first program of a get and plugged in again 3 s
 // later (unitsim ended and started again on the same path, holding the same
